The project memory benchmark measures an instance that opens with no other instance beside it, so its figures mix costs a process pays once with what each instance costs. Also report, for the same two projects, what a second instance adds while a first stays open.

The benchmark takes its baseline `before` inside the loop, then builds a `PluginProcessor` and has it read the saved project. No other instance is open at that moment. Whatever the process sets up lazily for its first instance, probably static tables, library pages and the like, is therefore charged to that instance. A host with several instances pays for those things once, so the current figure probably overstates what each further instance costs. It also cannot show whether two instances share anything.

The baseline already sits in the right place, because anything opened before the loop is part of `before` and drops out of the differences. I therefore add `secondInstanceResidentMemory`, which opens and prepares one instance, calls `projectResidentMemory` while that instance is alive, and releases it afterwards. Opening the second processor inside the existing loop would put its work into the measured time, or need the timer paused around it. A third argument would change the names of the existing cases, which someone may filter on. A separate benchmark leaves those names and their measurement alone.

Suppose the process stands at 60 MiB and the project with arguments 64 and 1 costs 15 MiB once plus 25 MiB per instance. Today `before` is 60, and the difference after preparation is 40. In the new case `before` is 100, and the difference is 25. These sizes are only an illustration. If the two results come out equal, there is little one-time cost and little sharing.

If the first instance refuses the project, the new benchmark must report the error and return before it measures, since a figure beside an empty instance would mislead. The advice at the top of the file also has to change: with more cases in one process, pages the allocator keeps from an earlier case can distort a later one, so each case belongs in its own process. I would not pin a bound on the figures in a test, because they depend on the machine and the allocator.

@@ -1,5 +1,5 @@
 // Memory of a project read from a saved state and prepared to play: what a host pays per instance.
-// Figures come from the whole process, so run this benchmark alone.
+// Figures come from the whole process, so run one case at a time, each in a process of its own.
 
 #include "processor/frame/PluginProcessor.h"
 #include "processor/samples/SampleHash.h"
@@ -73,6 +73,7 @@
     const auto chunk = projectChunk(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state)
     {
+        // Instances opened before the loop are part of this baseline and so not counted.
         const auto before = memoryInUse();
         auto processor = std::make_unique<PluginProcessor>();
         if (!processor->readState(chunk.getData(), chunk.getSize()))
@@ -97,4 +98,25 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same measurement, with the same arguments, beside a prepared instance that stays open meanwhile.
+void secondInstanceResidentMemory(benchmark::State& state)
+{
+    static const juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const auto chunk = projectChunk(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const auto first = std::make_unique<PluginProcessor>();
+    if (!first->readState(chunk.getData(), chunk.getSize()))
+    {
+        state.SkipWithError("the project was refused");
+        return;
+    }
+    first->prepareToPlay(48000.0, 512);
+    projectResidentMemory(state);
+    first->releaseResources();
+}
+BENCHMARK(secondInstanceResidentMemory)
+    ->Args({64, 1})
+    ->Args({1024, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
